The neck benchmarks time more than they claim. Each run builds a new neck, so the first timed iteration of the plain redraw and of the landscape face also pays for making the neck's kept picture, a cost that only the fresh redraw is meant to show. The baseline also paints and copies onto images whose pixels are never set, so it starts from undefined contents. Please make every benchmark time only settled, repeatable work on images with defined pixels. The figures are compared with each other and with a frame's budget, so they may shift slightly but must mean what they say.

The plain redraw builds a `LandscapeNeck` and an image, then goes straight into `for (auto _ : state)`. A new neck has no kept picture yet: `BZFretboardContent` holds a `QPixmap` that starts out null, with a key whose scale is 0, and its header says the neck is drawn again only when something on it changed. The first `render` therefore has to draw the wood and strings, and that happens inside the timed loop. This is exactly the work that the `fresh` flag is supposed to add, so the plain figure contains one fresh redraw per run. The face benchmark has the same problem, because its first `screen.render(scale)` is also the first time its neck is painted.

The size of the error depends on the iteration count, which makes it awkward. Suppose, purely as an illustration, that a settled redraw costs 2 ms, a first draw costs 12 ms and the library chooses 100 iterations. The present loop then totals 12 + 99 × 2 = 210 ms and reports 2.1 ms per iteration. With 10 iterations the same code reports 3 ms. If the first draw happens before the clock starts, both cases report 2 ms. Taking a median over repetitions does not help, because every repetition calls the function again, builds another neck and carries the same extra cost.

The second weakness is in `canvas`. `QImage(size, format)` leaves its pixels uninitialised, and `canvas` only sets the device pixel ratio before returning. The redraw loop fills its image with black on every iteration, but the baseline never does. It renders the neck into `finished` and then draws `finished` onto `image`, and both come from `canvas` with undefined contents. The default composition mode is source-over, so any pixel that is not fully opaque mixes with whatever the memory held. The neck may well cover its whole rectangle, but these lines do not guarantee it, and the baseline should not depend on it.

For the first problem I want one untimed pass before the loop, and I want the rule to live in a single place. A small template, `timeSettled`, takes the body as a callable, runs it once and then times it. I could instead copy the body in front of each loop, but then the untimed and timed versions could drift apart. `PauseTiming` around the first iteration is also possible, but it adds a branch to the measured loop and its own overhead, which matters for a benchmark as cheap as the baseline copy.

For the second problem, filling the image inside `canvas` is enough. `finished` is then painted over opaque black, and `image` starts from the same state. I leave the composition mode alone: with an opaque source, source-over already yields the source pixel, so the baseline is still the copy it claims to be. Switching to `CompositionMode_Source` could send Qt down a different drawing path and change what is being compared. The fill also writes to the memory once before anything is timed.

The `fresh` case needs a check, because the untimed pass must not use up the work it measures. It does not, since `redrawNeck()` is part of the body and runs again on every timed iteration. The untimed pass only removes one-off costs such as loading artwork. In the face benchmark, the untimed render has to come after the orientation and alpha are set, otherwise it would settle a screen without the face. Calling the helper where the loop stands now keeps that order.

The loop bodies themselves stay as they are, including the per-iteration black fill in the redraw and the `DoNotOptimize` calls. The visible differences are one extra untimed pass per run and figures that may move a little. The comment at the top of the file should mention both starting conditions, since it explains how to read the numbers.

There is no sensible assertion on the timings themselves. The useful check is to run the plain redraw with a very small and a large minimum time and see that the two figures agree within noise, while the fresh redraw stays clearly separate from the plain one.

@@ -6,6 +6,10 @@
 // a change of hand), and the whole turned landscape face that shows the neck. Times are the
 // process's CPU time (Qt draws some images on helper threads); wall time on a loaded machine
 // says more about the load than about the drawing.
+//
+// Every benchmark runs its work once before the clock starts, since the first draw of a new neck
+// also makes its kept picture and may load artwork, which is no part of a redraw. The images the
+// neck is drawn on start black, so that nothing is blended with leftover memory.
 
 #include "fretboard/BZFinger.h"
 #include "fretboard/BZFretboard.h"
@@ -60,10 +64,24 @@
     }
 };
 
+// An image of `points` at `scale`, black all over: a new QImage's pixels are undefined, and what
+// is drawn on it is blended over them.
 QImage canvas(QSize points, int scale) {
     QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
     return image;
+}
+
+// Times `pass` after running it once untimed, so that what only a first pass pays for (the
+// neck's kept picture, artwork not loaded yet) stays out of the figure. Work that belongs to
+// every pass must be done by `pass` itself.
+template <typename Pass>
+void timeSettled(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state) {
+        pass();
+    }
 }
 
 // The neck, its numbers and six fingers drawn whole; `fresh` also draws the kept picture of the
@@ -73,14 +91,14 @@
     ScreenImage::setScale(scale);
     LandscapeNeck landscape;
     QImage image = canvas(landscape.neck->size(), scale);
-    for (auto _ : state) {
+    timeSettled(state, [&] {
         if (fresh) {
             landscape.neck->contentView()->redrawNeck();
         }
         image.fill(Qt::black);
         landscape.neck->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_LandscapeNeckRedraw(benchmark::State& state) {
@@ -98,12 +116,12 @@
     QImage finished = canvas(landscape.neck->size(), scale);
     landscape.neck->render(&finished);
     QImage image = canvas(landscape.neck->size(), scale);
-    for (auto _ : state) {
+    timeSettled(state, [&] {
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), finished);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_LandscapeFaceRedraw(benchmark::State& state) {
@@ -114,9 +132,10 @@
     landscape.face->startObservingOrientation();
     DeviceEvents::setOrientation(DeviceEvents::LandscapeLeft);
     View::setAlpha(landscape.face, 1.0);
-    for (auto _ : state) {
+    // Only now is the face on the screen, so the untimed pass draws its neck too.
+    timeSettled(state, [&] {
         benchmark::DoNotOptimize(screen.render(scale).constBits());
-    }
+    });
     DeviceEvents::setOrientation(DeviceEvents::Portrait);
 }
 
